When a line of a headless script fails, standard error gives only its number and the reason. Neither the script nor the line is named, so with several scripts in one job, or a script piped in on standard input, the reader has to work out which text line N was. Below the existing message, show where the script came from and the text of the failing line, safe to print on a terminal and shortened when it is very long. The existing message and the exit status stay as they are, and piped scripts must still run as their lines arrive.

When `driver.run(script)` returns a `ScriptError`, `runHeadless` prints `failure->describe()` and nothing more. That text has the form "script line N: message", so it holds a number and a reason, but not the script's name. The message for a script that cannot be read to its end does include `options.script`, so the more common kind of failure is the one that says less. The line's own text appears only if the message happens to repeat it, and nothing in `runHeadless` guarantees that.

For a script file, the number can be looked up by hand once one knows which file it was. For `-` the script comes from `std::cin`, and after the run a piped script is gone. If a generator produced it, the number refers to text that nobody has kept. The failing line therefore has to be remembered while it is being read.

The obvious alternative is to open the file again and skip to line N. That does not work for standard input, and it quotes the wrong text if the file has changed during the run. Reading the whole script into a string first would cover both sources, but a piped script would then not start until its writer closes the pipe. `ScriptDriver::run` is documented to go line by line, and I want to keep that property.

So I put a small `std::streambuf`, `ScriptLines`, between the source and the driver. Its `underflow` takes one character from the source with `sbumpc`, adds it to the text of the current line, and offers it as a get area of one character. It asks the source for nothing until the driver needs it. The newline only sets `ended_`, and the next character is what clears the text and raises the number. That way the line just read is still available while its command runs, and a last line without a newline works the same way. The cost of one virtual call per character does not matter for a script.

Replacing the stream object has two side effects to take care of. `std::cin` is tied to `std::cout` by default, so reading a command flushes the dump lines written before it. A new `std::istream` has no tie, and a program that sends a command and waits for the answer could then wait for ever, so I copy the tie from the source. The other is `script.bad()`, which decides `unreadable`. If the source's buffer throws on a read error, the exception passes through `underflow` into the extraction on the new stream, which sets `badbit` there. Since `script` now names that stream, the check keeps its meaning.

`ScriptLines::text` returns the text only when the requested number is the line read last. The driver probably counts lines from 1 as it reads them, which matches `number_`. If the two ever disagreed, the report would omit the quote, which is better than showing a line that did not fail. Only one line is kept at a time, so a long piped session does not accumulate its history in memory.

The quoted text comes from outside, so it goes through `engine::printable`, as does the script's path. A stray carriage return then shows up as an escape, which can itself explain a failure. A file without newlines could make a line enormous, so I cut the quote at 200 bytes and add "...". The cut moves back while it points at a UTF-8 continuation byte, because half a character would otherwise print as escapes. A line of exactly 200 bytes is quoted whole.

Take a script `demo.txt` whose second line is `drop-draw x`, and suppose the driver rejects it. Today standard error gets one line that starts with "script line 2:" and continues with the reason. With the change that line is the same, and below it stands "    in demo.txt: drop-draw x". If the same text arrives through `-`, the second line reads "    in standard input: drop-draw x". In both cases `failure` is set, so the result is still 1.

A test should pin down both sources, a failing last line without a newline, and a failure after blank lines, since those must count towards the number. It should also cover a line over 200 bytes with a multi-byte character across the limit, and a piped session that reads a dump before sending its next command. Any existing test that compares the whole of standard error after a failed line would notice the extra line, so that has to be checked. A script that runs to its end prints nothing new.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
 
 #include "automation/ScriptDriver.h"
 #include "engine/Audio.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+/// The script on its way to the driver; remembers the line read last, so a failure can quote it.
+/// It takes a character from the source only when one is asked for, so a script that is typed or
+/// piped in still runs as its lines arrive.
+class ScriptLines final : public std::streambuf {
+public:
+    explicit ScriptLines(std::streambuf& source) : source_(source) {}
+
+    /// The text of line `number` (the first is 1); none when another line was read last.
+    std::optional<std::string> text(int number) const {
+        if (number != number_) return std::nullopt;
+        return text_;
+    }
+
+protected:
+    int_type underflow() override {
+        const int_type next = source_.sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        if (ended_) {
+            ++number_;
+            text_.clear();
+        }
+        current_ = traits_type::to_char_type(next);
+        ended_ = current_ == '\n';
+        if (!ended_) text_ += current_;
+        setg(&current_, &current_, &current_ + 1);
+        return next;
+    }
+
+private:
+    std::streambuf& source_;
+    std::string text_;
+    int number_ = 0;
+    bool ended_ = true;  ///< the next character begins a new line
+    char current_ = 0;   ///< the whole get area
+};
+
 /// Why the script cannot be read, or empty when `file` is open on it.
 std::optional<std::string> openScript(const std::string& path, std::ifstream& file) {
     std::error_code ec;
@@ -25,6 +64,24 @@
     file.open(path);
     if (!file) return "cannot read the script " + path;
     return std::nullopt;
+}
+
+/// Prints why the script stopped and, below it, where the script is from and the line that failed.
+void reportFailure(const game::automation::ScriptError& failure, const std::string& script, const ScriptLines& lines) {
+    constexpr size_t kMaxQuoted = 200;
+    std::fprintf(stderr, "%s\n", failure.describe().c_str());
+    std::optional<std::string> text = lines.text(failure.line);
+    if (!text) return;
+    const bool cut = text->size() > kMaxQuoted;
+    if (cut) {
+        size_t end = kMaxQuoted;
+        // Never cut inside a UTF-8 character: its first bytes alone would print as escapes.
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+        text->resize(end);
+    }
+    const std::string source = script == "-" ? "standard input" : script;
+    std::fprintf(stderr, "    in %s: %s%s\n", engine::printable(source).c_str(), engine::printable(*text).c_str(),
+                 cut ? "..." : "");
 }
 
 }  // namespace
@@ -37,7 +94,11 @@
             return 1;
         }
     }
-    std::istream& script = options.script == "-" ? std::cin : file;
+    std::istream& source = options.script == "-" ? std::cin : file;
+    ScriptLines lines(*source.rdbuf());
+    std::istream script(&lines);
+    // Reading standard input flushes the dump lines so far; whoever pipes commands in waits for them.
+    script.tie(source.tie());
 
     engine::Log log;
     log.setForced(options.verbose);
@@ -73,7 +134,7 @@
         failure = driver.run(script);
         unreadable = script.bad();
     }  // the run ends: its last writes go to the store
-    if (failure) std::fprintf(stderr, "%s\n", failure->describe().c_str());
+    if (failure) reportFailure(*failure, options.script, lines);
     if (unreadable)
         std::fprintf(stderr, "cardmerge: the script %s could not be read to its end\n",
                      engine::printable(options.script).c_str());
